Utf8ToCp1252 loses accents that arrive as separate combining characters. The letter e followed by U+0301 comes out as "e?", although Windows-1252 has é and the precomposed form converts cleanly. Text in decomposed form is valid UTF-8 and looks the same to the user, so the question marks are confusing. A letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring above, caron or cedilla should give the accented letter when Windows-1252 has it, and otherwise convert as today. HostTextToCp1252 should keep returning such text byte for byte.

Utf8ToCp1252 treats each decoded character on its own. Once a sequence is decoded, the loop asks ByteOf for the byte of that character and appends either that byte or '?', then moves on by Length. Nothing relates a character to the one before it. That is enough for precomposed text, where é is the single character U+00E9, but Unicode also allows the same letter to be written as e followed by the combining acute U+0301.

Windows-1252 has no combining marks, so U+0301 alone has no byte and ends up as '?'. The input bytes 65 CC 81 therefore give "e?" today, while C3 A9 gives the single byte E9. Both inputs show the same letter on screen, and the target encoding can hold that letter. The loss comes from looking at the mark in isolation and not from a limit of Windows-1252.

The general answer would be full Unicode normalization, but that needs a library or large tables, and most of its results have no Windows-1252 byte anyway. The set that matters here is small: eight marks, and for each a handful of ASCII letters whose accented form exists in Windows-1252. A table with one entry per mark, pairing the letters with their composed characters in the same order, covers it and stays easy to check by eye. I store the composed forms as characters instead of bytes, so that ByteOf remains the place where a character becomes a byte.

The joining belongs in the loop just before the byte is looked up. When a mark arrives, its letter is already the last byte of Result. Every base letter in the table is ASCII, so that byte can be compared directly with the letters of the entry, and no second copy of the previous character is needed. A '?' left by a malformed byte or an unmappable character is not a letter in the table, so a mark after it cannot join anything. If the pair composes, I remove the letter from Result, put the composed character in place of the mark, and let the existing line append its byte.

With that, 65 CC 81 becomes the single byte E9: the e is removed, Character changes from U+0301 to U+00E9, and its byte is appended. A second example is Y followed by U+0308, bytes 59 CC 88. Today it gives "Y?". After the change the character is U+0178, which stands last in the table row for 0x98 and so has the byte 9F. This second case is useful because the composed character lies outside Latin-1 and needs the table for the bytes 0x80 to 0x9F.

Pairs that do not compose have to keep their present result. A q followed by U+0301 finds the acute entry but no q among its letters, so the mark still becomes '?' and the q stays. A mark at the very start of the text has no last byte to look at, so the loop has to check that Result is not empty first. With two marks on one letter, such as e, U+0301, U+0302, the first joins and gives E9. The second then sees E9, which is not among the letters, and becomes '?'. The result is E9 followed by '?', where it is "e??" today, and I find that acceptable because Windows-1252 has no letter carrying both accents.

HostTextToCp1252 needs some care because it relies on Utf8ToCp1252. It returns the converted text only if converting back gives the input again. For 65 CC 81 the converted byte E9 comes back as C3 A9, which differs from the input, so the original bytes are returned, just as they are today when "e?" fails the same comparison. I want to keep that. A host argument may be a path whose bytes have to match a name on disk, and silently composing it could point to a different name. The comparison stays as it is, but its comment should say that this case is deliberate, because the reason is no longer that a character was lost.

Other callers make the same round-trip comparison. The POSIX file system, the Linux drive code and the pack command all convert back and compare with the UTF-8 name, so a decomposed name still fails there. What the file system does with the converted name after a mismatch still has to be checked, since that string now holds the accented letter instead of the letter and a '?'. The Linux shell code passes converted arguments on without a comparison, so its output changes visibly, and for the better.

Text that comes from Cp1252ToUtf8 is not affected, because no Windows-1252 byte stands for one of the eight marks. The existing round trip over the bytes should therefore hold without any adjustment.

The tests should pin down at least one upper-case and one lower-case letter for each mark, and preferably every pair in the table, because a letter and its character are matched only by position and a slip in one string would shift the rest. They should also cover q with U+0301, a mark at the start of the text, two marks in a row, and a mark after a malformed byte. For HostTextToCp1252, one case should confirm that 65 CC 81 comes back unchanged.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 and UTF-8 through one table for the bytes 0x80 to 0x9F, the other
  * bytes having the value of their character. Cp1252ToUtf8 looks a byte up and encodes it;
  * Utf8ToCp1252 decodes a sequence and searches the same table in reverse, so the two directions
- * agree. HostTextToCp1252 runs both in turn to learn whether a conversion lost anything.
+ * agree. Before the search it joins a letter and the combining mark after it, where Windows-1252
+ * has the accented letter. HostTextToCp1252 runs both in turn to learn whether a conversion
+ * changed anything.
  */
 #include "support/cp1252.h"
 
@@ -22,6 +24,37 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// A combining mark, the letters it joins with, and the accented letters in the same order.
+struct Composition {
+  char32_t Mark;
+  std::string_view Letters;
+  std::u32string_view Characters;
+};
+
+// Only the accented letters that Windows-1252 has; all their base letters are ASCII.
+constexpr std::array<Composition, 8> Compositions = {{
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
 char32_t CharacterOf(unsigned char Byte) {
   if (Byte >= 0x80 && Byte <= 0x9F) {
     return HighControlRange[static_cast<std::size_t>(Byte - 0x80)];
@@ -40,6 +73,22 @@
   for (std::size_t Index = 0; Index < HighControlRange.size(); ++Index) {
     if (HighControlRange[Index] == Character) {
       Byte = static_cast<unsigned char>(0x80 + Index);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Turns a combining mark in Character into the accented letter that it makes with the Letter
+// before it. Character stays as it is when the two do not join.
+bool Compose(char Letter, char32_t& Character) {
+  for (const Composition& Entry : Compositions) {
+    if (Entry.Mark == Character) {
+      const std::size_t Index = Entry.Letters.find(Letter);
+      if (Index == std::string_view::npos) {
+        return false;
+      }
+      Character = Entry.Characters[Index];
       return true;
     }
   }
@@ -130,6 +179,11 @@
       ++Index;
       continue;
     }
+    // The letter before a mark is already in Result, so the accented letter takes its place:
+    // 65 CC 81 becomes E9 and not "e?".
+    if (!Result.empty() && Compose(Result.back(), Character)) {
+      Result.pop_back();
+    }
     unsigned char Byte = 0;
     Result += ByteOf(Character, Byte) ? static_cast<char>(Byte) : '?';
     Index += Length;
@@ -139,7 +193,9 @@
 
 // A lossy conversion shows by not returning to the same text. The lone byte E9 becomes '?', which
 // differs, so the text is kept as it came; C3 A9 becomes E9 and then C3 A9 again, so E9 is
-// returned. A genuine '?' in the text survives the comparison.
+// returned. A genuine '?' in the text survives the comparison. A letter with a separate combining
+// mark does not: 65 CC 81 becomes E9 and then C3 A9, so that text is kept as it came too, since it
+// may be a path that has to match the bytes of a name on disk.
 std::string HostTextToCp1252(std::string_view Text) {
   std::string Converted = Utf8ToCp1252(Text);
   return Cp1252ToUtf8(Converted) == Text ? Converted : std::string(Text);
